ProcessHeartBeat reports a hang on the first call that finds the heartbeat unchanged while a flow is active. A module whose single work step outlasts one polling interval therefore looks hung although it is only slow. Please let the configuration tolerate this with an optional parameter "StaleCalls", from 1 to 1000: the number of consecutive calls that must find the same process stuck in the same flow before the hang is reported. Log a warning for each tolerated call. Any other value should fail the item. Without the parameter, results must stay as they are.

ProcessHeartBeat takes its verdict from one comparison. CheckHeartbeatFresh returns false when the heartbeat has not changed since the last call and the entry is one that must be checked. The item then sets hangs if a flow id is present, meaning hangFlowId differs from MIRT_AGENT_HEART_NO_FLOW. Nothing in that expression knows how often the same finding has already been made, so one unchanged reading is enough to store hangflowid and log an error.

That makes the polling interval the hang threshold. If a module spends longer on one step than the time between two calls, it is reported although it would beat again shortly. The only remedy today is to poll less often, which slows detection for that item and ties two unrelated settings together. A count of consecutive findings separates them: polling stays frequent, and the configuration says how much silence is acceptable.

I make the count an optional parameter because the item already finds ProcessName and ProcessMoudleId by name through required_value. A further named parameter fits that scheme and disturbs no existing configuration. When it is absent, the limit is kDefaultStaleCalls, which is 1. The item then takes hangs directly from the stale condition, which is the same expression as today.

The count has to survive between calls, and the only place for that is the context record. CheckHeartbeatFresh already keeps MIRT_AGENT_HEARTBEAT_CONTEXT_S at its start. That type is declared in a shared header with its size asserted to be 16 bytes, so I leave it alone. Instead, a local HeartbeatItemState has that record as its first member and puts the new fields behind it. Two static assertions pin the offsets, 0 for last and 16 for streak_calls.

I considered giving CheckHeartbeatFresh the limit and letting it return true for tolerated calls. That would change the signature of a function with external linkage, and it would blur what its result means: a heartbeat that is unchanged but tolerated is not fresh. Keeping it as a plain observation and counting in the item leaves both parts easy to state. Its comment gains a sentence saying which member of the state belongs to it.

The two overlays must not be alive at the same time, because ContextOverlay works on a copy and writes it back in its destructor. CheckHeartbeatFresh has returned, and so has written back its part, before update_streak creates its own overlay. The wider copy therefore includes the current heartbeat and the attached entry pointer, and writing it back does not undo anything. It also means the entry pointer is not null when a stale result arrives, since CheckHeartbeatFresh returns true while no entry is attached.

What should end a streak? Any call that is not stale sets the count to 0. This covers a changed heartbeat, and it also covers a paused entry, an entry whose process does not match and a process without a flow, since none of these is a hang today. Counting an idle period towards a hang would be wrong: the module would start its next piece of work with part of its tolerance already used up.

Two further cases start a new streak although the heartbeat value is unchanged. The first is a different flow id. A process that has moved to other work has shown progress, and the flow id I report should be one that has been stuck for the whole streak. The cost is that a module which switches flows without ever beating is not reported when the limit is above 1. I accept that, because such a module is visibly running.

The second case is a restart. The entry lives in shared memory, so a new process that has written its processid can still show the heartbeat and the flow of its predecessor for a moment. If the old process had nearly used up the limit, the new one would be reported almost at once. I store the process id with the streak and compare it on every stale call. It is read with load_shared like the other shared fields. If it changes just after CheckHeartbeatFresh looked at it, the streak merely starts again at 1.

An invalid value should be visible. kelv_str_tou64 returns 0 for text that does not start with a number and for signed numbers, and UINT64_MAX for numbers that are too large. Treating 0 as the default would hide a typing error, and accepting a huge limit would silently switch supervision off. So optional_count accepts 1 to 1000 and otherwise stores a failure that names the parameter and the range. It compares the 64-bit value before narrowing it. The upper bound is a judgement; it only has to exclude absurd values. The check comes before the heartbeat is looked at, so a rejected call leaves the context unchanged.

The same bound keeps the counter simple. Once streak_calls reaches kMaxStaleCalls it stops growing, so it cannot wrap around however long a module hangs. Since no limit exceeds that maximum, a saturated streak still satisfies calls >= stale_limit. The item therefore keeps reporting on every later call of the same streak, just as it reports every stale call today.

Take StaleCalls "3" and a module that writes heartbeat 7 in flow 12 and then stops. The first call sees 7 as a change. Under the present lines the second call finds 7 again, sets hangs and stores 12 in hangflowid. Under the new lines the second and third calls have streaks of 1 and 2, so hangs is false and each logs a warning with "1 of 3" or "2 of 3". The fourth call has a streak of 3, and the item reports flow 12. If the module writes 8 before the fourth call, the count returns to 0 and no hang is reported. With StaleCalls "0", the item fails and the reason reads "Para 'StaleCalls' must be a number from 1 to 1000."

Tolerated calls are logged as warnings because the item's result gives no hint of them: it still says healthy. The record shows the progress towards the limit, which is what someone needs in order to choose a sensible value. The existing error record keeps its text, since other tools may search for it. When the limit is 1, update_streak is not called at all, so there is no new record and the bytes behind the first 16 of the context stay untouched.

Tests should pin down the sequence above, including that the report continues on the fifth call. They should also show that a changed heartbeat, a paused entry, a missing flow, another flow id and another process id each restart the count. For the parameter, "0", "-1", "abc" and "1001" must fail, "1" must behave as if it were absent, and "1000" must be accepted. One case without the parameter should compare the rest of the context buffer before and after a stale call. The item's documentation probably needs an entry for the parameter as well, which is a separate task.

@@ -27,6 +27,10 @@
 constexpr size_t kNameSize = 32;
 constexpr size_t kUserDataSize = 128;
 
+// Limits of "StaleCalls": the consecutive calls that must find a hang before it is reported.
+constexpr uint32_t kDefaultStaleCalls = 1;
+constexpr uint32_t kMaxStaleCalls = 1000;
+
 // The checks that these items share. Each item then finds its parameters by name.
 bool check_input(int argc, const FI_PARAM_S* argv, FI_RESULT_S* result) {
   if (result == nullptr) return false;
@@ -42,6 +46,18 @@
   return value;
 }
 
+// Returns the value of an optional parameter that counts from 1 to max; fallback if it is missing.
+// For any other value, stores the failure and returns 0.
+uint32_t optional_count(int argc, FI_PARAM_S* argv, const char* name, uint32_t fallback,
+                        uint32_t max, FI_RESULT_S& result) {
+  const char* const value = GetParaValue(argc, argv, name);
+  if (value == nullptr) return fallback;
+  const uint64_t count = kelv_str_tou64(value);
+  if (count >= 1 && count <= max) return static_cast<uint32_t>(count);
+  set_failure(result, "Para '%s' must be a number from 1 to %u.", name, max);
+  return 0;
+}
+
 }  // namespace
 
 char* GetParaValue(int argc, FI_PARAM_S* argv, const char* name) {
@@ -61,6 +77,19 @@
 }
 
 namespace {
+
+// What ProcessHeartBeat keeps in its context record. A streak is a run of consecutive calls that
+// found the same process with an unchanged heartbeat in the same flow. The streak is kept only if
+// the item tolerates stale calls; otherwise its fields are not touched.
+struct HeartbeatItemState {
+  MIRT_AGENT_HEARTBEAT_CONTEXT_S last;  // belongs to CheckHeartbeatFresh
+  uint32_t streak_calls;                // 0: no streak
+  uint32_t streak_processid;
+  uint32_t streak_flowid;
+};
+
+static_assert(offsetof(HeartbeatItemState, last) == 0, "overlay layout");
+static_assert(offsetof(HeartbeatItemState, streak_calls) == 16, "overlay layout");
 
 // The supervised process writes while we read. One atomic load per field, so that no value is torn
 // and all checks of a call use the same heartbeat. Acquire order: no other field is older than the
@@ -73,7 +102,8 @@
 }  // namespace
 
 // True if the heartbeat changed since the last call or must not be checked. Otherwise false, with
-// the flow id in *hangFlowId.
+// the flow id in *hangFlowId. Of the item's state, it uses only HeartbeatItemState::last and knows
+// nothing of streaks.
 bool CheckHeartbeatFresh(const char* pszProcessName, const char* pszMid, FI_CONTEXT_S* context,
                          uint32_t* hangFlowId) {
   ContextOverlay<MIRT_AGENT_HEARTBEAT_CONTEXT_S> overlay(*context);
@@ -95,6 +125,33 @@
   return false;
 }
 
+namespace {
+
+// Records whether this call found a stale heartbeat. Returns the length of the streak that ends
+// with this call, at most kMaxStaleCalls; 0 if the heartbeat is not stale. Call it only after
+// CheckHeartbeatFresh, which attaches the entry.
+uint32_t update_streak(FI_CONTEXT_S& context, bool stale, uint32_t flowid) {
+  ContextOverlay<HeartbeatItemState> overlay(context);
+  if (!stale) {
+    overlay->streak_calls = 0;
+    return 0;
+  }
+  // A restarted process can show its predecessor's heartbeat and flow until it writes its own.
+  const uint32_t processid = load_shared(overlay->last.pstMirtAgentHeartInfo_Shm->processid);
+  if (processid != overlay->streak_processid || flowid != overlay->streak_flowid) {
+    overlay->streak_calls = 0;
+    overlay->streak_processid = processid;
+    overlay->streak_flowid = flowid;
+  }
+  if (overlay->streak_calls < kMaxStaleCalls) ++overlay->streak_calls;
+  return overlay->streak_calls;
+}
+
+}  // namespace
+
+// Returns 0.0 if the process hangs: its heartbeat does not change although a flow is active. The
+// optional parameter "StaleCalls" is the number of consecutive calls that must find this before the
+// item reports it; until then the item returns 1.0 and logs a warning.
 float ProcessHeartBeat(int argc, FI_PARAM_S* argv, FI_CONTEXT_S* context, FI_RESULT_S* result) {
   if (!check_input(argc, argv, result)) return -1.0F;
   if (context == nullptr) {
@@ -105,10 +162,23 @@
   if (name == nullptr) return -1.0F;
   const char* const module_id = required_value(argc, argv, "ProcessMoudleId", *result);
   if (module_id == nullptr) return -1.0F;
+  const uint32_t stale_limit =
+      optional_count(argc, argv, "StaleCalls", kDefaultStaleCalls, kMaxStaleCalls, *result);
+  if (stale_limit == 0) return -1.0F;
 
   uint32_t hangFlowId = MIRT_AGENT_HEART_NO_FLOW;
   const bool fresh = CheckHeartbeatFresh(name, module_id, context, &hangFlowId);
-  const bool hangs = !fresh && hangFlowId != MIRT_AGENT_HEART_NO_FLOW;
+  const bool stale = !fresh && hangFlowId != MIRT_AGENT_HEART_NO_FLOW;
+  bool hangs = stale;
+  if (stale_limit > kDefaultStaleCalls) {
+    const uint32_t calls = update_streak(*context, stale, hangFlowId);
+    hangs = calls >= stale_limit;
+    if (stale && !hangs) {
+      KELV_LOG(MY_PID, DBG_LOG_WARNING,
+               "Process %s(%s) heartbeat stale in %u of %u calls, flowId=%d.", name, module_id,
+               calls, stale_limit, static_cast<int>(hangFlowId));
+    }
+  }
   if (hangs) {
     result->hangflowid = hangFlowId;
     KELV_LOG(MY_PID, DBG_LOG_ERROR, "Process %s(%s) heartbeat not refreshed, hangFlowId=%d.", name,
